scan_decimal and scan_hex each carry their own copy of the digit loop, with the same rule that digits are still consumed after the number has overflowed. The decimal side also checks its range twice, once inside the loop and once after it, because the largest positive and negative magnitudes differ. A correction to one loop can easily miss the other. Please give the two scanners a single implementation of digit reading and overflow detection, with one range check per number. Results, end positions and untouched outputs must stay exactly as they are for callers.

Both scanners do the same job once the sign is read. They check that a digit is present, accumulate a magnitude in 64 bits, latch an overflow flag when a bound is passed, keep consuming digits so that the end pointer lands past the whole number, and then report. Only the base, the bound and the test for a digit differ. The subtle part is the latch, because accumulation has to stop while the loop goes on, and that part is written out twice.

The decimal version is harder to read than it needs to be. Its loop compares the magnitude with 2147483648, whatever the sign, so an unsigned 2147483648 leaves the loop without setting overflow. A second condition after the loop then rejects it when negative is false. Nothing is wrong in the result, but the range rule is split between two places, and two comments are needed to explain how they fit together. The sign is already known before the first digit, so the right bound can be chosen up front.

I therefore want one file-local function, take_digits, which receives the position, the base and the limit, and returns a NumberScan. hex_digit_value already maps a character to its value, or to -1 when it is no hexadecimal digit, so it can serve both bases if the loop also requires the value to be below the base. In base 10 the text "12F" stops at F, because 15 is not below 10. That is where the present comparison with '0' and '9' stops too.

The separate overflow flag can go as well. If the total is only extended while it is still within the limit, a total that has passed the limit stays there, and one comparison after the loop tells the two outcomes apart. The limit fits 32 bits, so the largest value that one more step can produce is 0xFFFFFFFF times 16 plus 15. That is far below what a uint64_t holds, so the accumulator cannot wrap however long the run of digits is.

I considered calling strtol and strtoul instead, but their range depends on the width of long, and they report overflow through errno. I would still need checks around them to obtain the 32-bit bounds. A template on the base would work, but with two bases it adds more than it saves. The sign handling stays in each scanner: it is one line, and scan_hex has to look for its 0x prefix between the sign and the digits.

Take "2147483648" in scan_decimal. Today the loop ends with magnitude 2147483648 and overflow false, and the later test returns NumberScan::overflow because there is no minus sign. With the new lines the limit is 2147483647, the total exceeds it at the last digit, and take_digits returns overflow directly. For "-2147483648" the magnitude is the same, but the limit becomes 2147483648, so the result is ok. The negation is done in int64_t, because the magnitude itself does not fit an int32_t, and the value is INT32_MIN both before and after.

The order of the outputs matters as much as the results. Today a text without a digit returns none before *end is written, while an overflowing number does set *end and leaves *value alone. scan_whole_decimal probably depends on the end position after overflow, since it has to judge what follows the digits. Each scanner therefore returns on none first, then stores the end, and only then returns on overflow. The untouched *value matters to callers too: the log index calls scan_hex for the set CRC without looking at the result, so a failed read must leave its variable as it was.

On the hexadecimal side, "1FFFFFFFF" has nine significant digits. Today the ninth one takes the magnitude above 0xFFFFFFFF and sets overflow, and the new limit of 0xFFFFFFFF gives the same answer at the same digit. Leading zeros do not count against the limit in either form, because they leave the total at zero. A minus sign still negates modulo 2^32, so "-1" gives 0xFFFFFFFF.

Tests should pin the boundaries on both sides: 2147483647, 2147483648, -2147483648 and -2147483649 for decimal, and 0xFFFFFFFF and 0x100000000 for hexadecimal. They should also check that *end lies past every digit of a much longer number, that *value is unchanged after overflow, and that a lone sign gives none with *end untouched. A decimal number followed directly by a letter such as F deserves its own case, because that boundary now rests on the comparison with the base. The functions keep their signatures, so no caller has to change.

@@ -20,29 +20,39 @@
     return s;
 }
 
+// Reads the digits at *s in the given base, at most 16. Every digit is consumed, also after
+// overflow, so *s lands past the whole number. Without a digit the result is none and *s stays.
+// *magnitude is set only on ok.
+static NumberScan take_digits(const char** s, int base, uint32_t limit, uint32_t* magnitude)
+{
+    const char* const first = *s;
+    uint64_t total = 0;
+    for (int d; (d = hex_digit_value(**s)) >= 0 && d < base; ++*s) {
+        // A total past the limit is left as it is, so the uint64_t cannot overflow.
+        if (total <= limit) total = total * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    }
+    if (*s == first) return NumberScan::none;
+    if (total > limit) return NumberScan::overflow;
+    *magnitude = static_cast<uint32_t>(total);
+    return NumberScan::ok;
+}
+
 NumberScan scan_decimal(const char* s, int32_t* value, const char** end)
 {
     s = skip_blanks(s);
     bool negative = false;
     // Only a minus sets negative. A sign with no digit after it returns none before *end is set.
     if (*s == '+' || *s == '-') negative = (*s++ == '-');
-    if (*s < '0' || *s > '9') return NumberScan::none;
-    // Accumulate the magnitude; 2147483648 is allowed only with a minus sign.
-    int64_t magnitude = 0;
-    bool overflow = false;
-    // Every digit is consumed, also after overflow, so *end lands past the whole number.
-    // Accumulation stops once the magnitude exceeds 2147483648, so the int64_t cannot overflow.
-    for (; *s >= '0' && *s <= '9'; ++s) {
-        if (!overflow) {
-            magnitude = magnitude * 10 + (*s - '0');
-            if (magnitude > 2147483648LL) overflow = true;
-        }
-    }
+    // 2147483648 is allowed only with a minus sign: "-2147483648" gives INT32_MIN, while
+    // "2147483648" without a sign is overflow, as is any larger magnitude.
+    uint32_t magnitude = 0;
+    NumberScan r = take_digits(&s, 10, negative ? 2147483648u : 2147483647u, &magnitude);
+    if (r == NumberScan::none) return r;
     if (end) *end = s;
-    // Example: "-2147483648" has magnitude 2147483648 and a minus sign, giving INT32_MIN.
-    // "2147483648" without a sign is overflow, as is any larger magnitude.
-    if (overflow || (!negative && magnitude > 2147483647LL)) return NumberScan::overflow;
-    *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    if (r == NumberScan::overflow) return r;
+    // Negated in 64 bits, because 2147483648 itself does not fit an int32_t.
+    const int64_t v = magnitude;
+    *value = static_cast<int32_t>(negative ? -v : v);
     return NumberScan::ok;
 }
 
@@ -65,19 +75,12 @@
     if (*s == '+' || *s == '-') negative = (*s++ == '-');
     // A "0x" prefix counts only when a hexadecimal digit follows; otherwise the 0 is the number.
     if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && hex_digit_value(s[2]) >= 0) s += 2;
-    if (hex_digit_value(*s) < 0) return NumberScan::none;
-    uint64_t magnitude = 0;
-    bool overflow = false;
-    for (int d; (d = hex_digit_value(*s)) >= 0; ++s) {
-        if (!overflow) {
-            magnitude = magnitude * 16 + static_cast<uint64_t>(d);
-            // 0xFFFFFFFF still fits, while a ninth significant digit sets overflow.
-            if (magnitude > 0xFFFFFFFFull) overflow = true;
-        }
-    }
+    // 0xFFFFFFFF still fits, while a ninth significant digit is overflow.
+    uint32_t magnitude = 0;
+    NumberScan r = take_digits(&s, 16, 0xFFFFFFFFu, &magnitude);
+    if (r == NumberScan::none) return r;
     if (end) *end = s;
-    if (overflow) return NumberScan::overflow;
-    uint32_t v = static_cast<uint32_t>(magnitude);
-    *value = negative ? 0u - v : v;
+    if (r == NumberScan::overflow) return r;
+    *value = negative ? 0u - magnitude : magnitude;
     return NumberScan::ok;
 }
